In the variant dialog, typing in the list hardly helps to find a variant. Every item starts with the same word, "Вариант", so typing 12 does nothing, and neither does typing a word of the problem. A keyboard user has to step through up to 18 rows with the arrows. Typing a variant's number in the list should select that variant, including two-digit numbers typed at normal speed. Typing the beginning of a word from the problem should select the next variant whose text contains it. Typing the item's text from its start should keep working.

Each item's text is built as `prefix + text.section(QChar('\n'), 0, 0)`, where `prefix` is "Вариант %1: " with the number filled in. The list is a `TQuietList`, which is a `QListWidget` that overrides only `currentChanged`. Typing in it therefore reaches the stock `keyboardSearch` of `QAbstractItemView`, which looks for items whose display text starts with the typed characters.

That search suits lists whose items differ from the first letter, and these items do not. They share everything up to the number, so the only text that can ever tell them apart begins with "Вариант" followed by a space and the number, typed without a long pause. A digit alone matches nothing, and a word of the problem matches nothing unless it happens to begin like the prefix.

The comment in `showEvent` shows that the keyboard is the intended way through this dialog: the list takes the focus, the arrows choose a variant and Enter accepts it. A student who has been told "variant 12" should be able to type 12 and press Enter. Today the digits are silently ignored and the student has to walk down the rows.

Reordering the item text so that the number comes first would make the stock search find numbers. It would also change what everyone sees in the list, and it would do nothing for the words of the problem. A separate search field would need a place in the layout and a caption, which probably has to be translated as well. Overriding `keyboardSearch` changes neither the appearance nor the texts.

The override belongs in a small class derived from `TQuietList`, local to this source file. `TQuietList` is a general list in the platform code and should know nothing about variants. Deriving from it also keeps its purpose: a name typed elsewhere that moves the current row must not pull the screen reader's attention to the list. `ListBox1` is declared as a `QListWidget*`, so the more specific object fits there without touching the declaration.

Keys have to be joined into one text, otherwise 12 would mean 1 and then 2. I use `QApplication::keyboardInputInterval()` as the limit between two keys, because the stock search uses the same setting and the user's desktop preference then still applies. An expired interval, or an empty search string, starts the text anew.

When the typed text consists only of digits, it is a variant number, and variant N sits in row N - 1 because the constructor's loop creates the items in that order. Suppose variant 5 is current and the user types 1 and 2 quickly. At present neither key moves anything. With the new search, 1 selects row 0 at once and 12 then selects row 11, so Enter accepts variant 12.

A number above the 18 items needs a rule. For 1 followed by 9 the joined number is 19, which no variant has, so the last digit begins a new number and row 8, variant 9, is selected. This feels better than ignoring the second key, since the user has most likely changed their mind. A lone 0 gives row -1, which leaves the selection alone, while 07 still reads as 7.

Anything other than a pure number is looked up in the item's data, which already holds the prefix and the whole problem text. I give that role a name, `kProblemRole`, because it is now written in one place and read in another; its value stays `Qt::UserRole`. Searching the whole text rather than the displayed first line matters because the word a student remembers may come later, and the tooltip shows the full problem to anyone wondering why a row matched.

A match must begin a word, which means it stands at the start of the text or follows a character that is neither a letter nor a digit. A plain substring test would let almost any single letter match inside almost any problem. If a problem contains "монеты", typing "мон" finds it, while "нет" does not match inside that word. The comparison ignores case, and `simplified()` turns line breaks into spaces, so a phrase that spans two lines is found too.

The searched data includes the prefix, and this keeps the existing habit alive. Typing "вариант 7" still matches at position 0 of that item. Pressing "в" repeatedly still moves on one row each time, because a text made of one repeated character looks for that character from the row after the current one. With several different characters the search starts at the current row, so a row that still fits stays selected as the word grows, and it wraps around at the end.

The space bar needs care, because item views also pass a space to `keyboardSearch`. A space at the beginning is dropped, and a space after other characters is remembered but starts no search. So pressing 2 and then Space leaves variant 2 selected, while "две м" can still be typed as one phrase. The stock search finds nothing for a leading space either, as no item begins with one.

Selection goes through `setCurrentRow`, which emits `currentRowChanged` when the row changes, so whatever the dialog already does when an arrow key moves the row should follow without further wiring. Code that drives the dialog directly, such as `ProblemsDlg->accept()` or `SetStudent`, never passes through `keyboardSearch` and so behaves as before. I offer no hint on screen, since that would be a new text to translate; the `showEvent` comment records the new ways to choose.

A test can call `keyboardSearch` on `ListBox1` directly. It should pin down that "1" then "2" in quick succession ends on row 11, that "1" then "9" ends on row 8, and that "0" or a single space leaves the row unchanged. It should also take a word from a problem and check that the row reached contains it, and check that a pause longer than the interval makes "1" and "2" two separate numbers. Repeating the first letter of the prefix should step through the rows and wrap from the last to the first.

@@ -1,11 +1,14 @@
 #include "shell/probdlg.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/assign.h"
 #include "model/classlist.h"
@@ -30,14 +33,84 @@
 constexpr QSize kButton(75, 25);
 constexpr int kItemHeight = 16;
 
+// The role of an item's data that holds its number and its whole problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Whether `typed` begins a word of `text`, whatever the case of the letters.
+bool BeginsWord(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The list finds a variant by what is typed in it: its number, or the
+// beginning of a word of its problem. The search a list has of its own goes
+// by the beginning of an item, and all the items here begin alike.
+class TVariantList : public TQuietList {
+  public:
+    explicit TVariantList(QWidget* parent) : TQuietList(parent) {}
+
+    void keyboardSearch(const QString& search) override;
+
+  private:
+    // The row that what is typed leads to, as a number and as words; -1 when
+    // there is none.
+    int NumberRow();
+    int WordsRow() const;
+
+    // The keys that followed each other within the desktop's interval.
+    QString Typed;
+    QElapsedTimer SinceKey;
+};
+
+void TVariantList::keyboardSearch(const QString& search) {
+    const bool goesOn = !search.isEmpty() && SinceKey.isValid() &&
+                        !SinceKey.hasExpired(QApplication::keyboardInputInterval());
+    SinceKey.start();
+    if (!goesOn) Typed.clear();
+    // A space only parts the words typed: it begins none and finds none.
+    if (search.trimmed().isEmpty()) {
+        if (!Typed.isEmpty()) Typed += search;
+        return;
+    }
+    Typed += search;
+    const bool isNumber = std::all_of(Typed.cbegin(), Typed.cend(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+    const int row = isNumber ? NumberRow() : WordsRow();
+    if (row >= 0) setCurrentRow(row);
+}
+
+int TVariantList::NumberRow() {
+    // Past the last variant, the digit just typed begins another number.
+    if (Typed.toInt() > count()) Typed = Typed.right(1);
+    return Typed.toInt() - 1;
+}
+
+int TVariantList::WordsRow() const {
+    // One key, pressed once or again and again, goes on to the next row it
+    // fits; a longer text keeps the current row as long as that fits.
+    const bool sameKey = Typed.count(Typed.at(0)) == Typed.size();
+    const QString wanted = sameKey ? Typed.left(1) : Typed.simplified();
+    const int from = sameKey ? currentRow() + 1 : std::max(currentRow(), 0);
+    for (int i = 0; i < count(); ++i) {
+        const int row = (from + i) % count();
+        if (BeginsWord(item(row)->data(kProblemRole).toString().simplified(), wanted)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TProblemsDlg::TProblemsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ProblemsDlg");
     setWindowTitle(tr("Выбор варианта"));
 
-    // Typing a name that assigns a variant keeps the reader in the field.
-    ListBox1 = new TQuietList(this);
+    // Typing a name that assigns a variant keeps the reader in the field;
+    // typing in the list itself finds a variant by its number or its words.
+    ListBox1 = new TVariantList(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setMinimumSize(kListLeast);
     ListBox1->setFont(SansFont(13, true));
@@ -50,11 +123,11 @@
         const TExperiment& e = Experiments[n - 1];
         const QString text = ExperimentText(n - 1);
         // The item shows the first line of the problem; the whole text is its
-        // tooltip and its data.
+        // tooltip and its data, where the list looks for the words typed.
         const QString prefix = tr("Вариант %1: ").arg(n);
         auto* item = new QListWidgetItem(prefix + text.section(QChar('\n'), 0, 0), ListBox1);
         item->setToolTip(prefix + text.trimmed());
-        item->setData(Qt::UserRole, prefix + text);
+        item->setData(kProblemRole, prefix + text);
         item->setData(Qt::UserRole + 1, QVariant::fromValue(new TExperimentPointer(&e, this)));
         item->setSizeHint(QSize(0, kItemHeight));
     }
@@ -129,7 +202,8 @@
 
 void TProblemsDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list has the keyboard: arrows choose a variant and Enter accepts it.
+    // The list has the keyboard: arrows, a number or a word of the problem
+    // choose a variant and Enter accepts it.
     ListBox1->setFocus();
     if (QListWidgetItem* item = ListBox1->currentItem()) ListBox1->scrollToItem(item);
 }
